Rework the start position and capture rules of the Reversi board so that each rule is stated once and the code is easier to check.

Today the legality test counts captures in all eight directions, and each direction keeps stepping after its result is settled. The can-move test and the marker list each walk the board with their own loops, and the even and odd start layouts are written in two unrelated ways with raw index arithmetic.

A legality question should stop as soon as the answer is known. Legal squares, capture counts, marker order, start positions and the data handed to the flips must stay exactly as they are.

The centre of this work is `ReversiCalcPiecesTaken`. For each of eight directions it steps from 1 to `BOARD_SIZE`, and three arrays, `counts`, `open` and `ended`, carry the state of the direction from one step to the next. The first step has its own branch, later steps have another, and a square off the board is skipped with `continue`. To see that the result is right, I have to follow how two flags and a count interact over several iterations, although the rule is short: a row of opponent's pieces is captured when a piece of the mover stands behind it.

The loop also does not stop once a direction is settled. When the neighbour is not an opponent's piece, `open` becomes 0 and nothing later can change that direction, yet the remaining steps still run. The same holds after `ended` is set and after the scan has left the board. On a 10 x 10 board each call therefore makes 80 steps, wherever the square lies.

This matters most for legality. `ReversiCheckIfValidMove` asks for the full capture count and only compares it with 0, so a square that captures in an early direction still pays for all the others. `ReversiCanMove` and `ReversiCalcMarkers` then put that check inside two separate walks over the board that differ only in what they do with a legal square. I know that the stored game code calls both after a restore and that the game state code checks the square under the cursor, so these are ordinary paths. I have no measurements and do not claim that the cost is noticeable; the stronger reason is that the rule is hard to read and the walk exists twice.

The smallest step would be to put `break` statements into the present loop. That would save the wasted steps but keep the flag handling as it is, and legality would still need a count. I prefer to describe one direction as a value. `_CaptureRun` holds the count and the two flags, and `ScanRun` fills it by walking while it meets opponent's pieces and then looking at what stopped it. The total and the legality test are then two short uses of the same scan.

Another approach would start from the mover's own pieces and search outward for empty squares, or keep the legal squares up to date from move to move. Both need a second statement of the capture rule, or state that must follow every change of `board_slot`, including a restore. On boards of at most 100 squares I do not think that is worth it, so the walk over candidate squares stays.

The flags need care because they leave this function. `FlipSetPieces` receives `counts`, `ended` and `open` for every direction, including directions that capture nothing, and stored games carry the flip record. Equal totals are therefore not enough; the per-direction values must match as well. There are four cases without a capture. A neighbour off the board gives count 0, `ended` 0 and `open` 1. A neighbour on the board that is not the opponent's gives count 0 and `open` 0. A row stopped by an empty square keeps its count and has `open` 0. A row that reaches the edge keeps its count with `open` 1 and `ended` 0.

`ScanRun` reproduces all four. It starts from `{0, 0, 1}`, returns that state with the count so far when the walk leaves the board, sets `ended` when at least one opponent's piece is followed by one of the mover's, and clears `open` in the remaining cases. The condition `run.count > 0` matters here: without it, an own piece directly beside the square would set `ended` and leave `open` at 1, where the present code gives 0 for both.

Take the 8 x 8 start with `player` 0 and the move 2, 4. In direction (1, 0) the present loop finds side 1 at 3, 4 and counts 1, finds side 0 at 4, 4 and sets `ended`, then goes on over columns 5, 6 and 7 and three more positions off the board. The new scan stops at 4, 4 with count 1, `ended` 1 and `open` 1, so the total is 1 both ways. For the legality question, directions (-1, 0) and (0, -1) meet empty squares at once, and direction (1, 0) is the third in the fixed order. `IsLegalSquare` therefore answers after three directions, where today eight are completed.

An edge row shows the other important case. Suppose side 0 considers 5, 0 on an 8 x 8 board with side 1 on 6, 0 and 7, 0. In direction (1, 0) the present loop counts 2 and then runs off the board, which leaves `open` 1 and `ended` 0, so those two pieces are not in the total. `ScanRun` counts the same 2, finds the next position off the board and returns with the same flags. `RunCaptures` requires both flags, so nothing is captured in that direction.

One difference in principle is that the present loop skips an off-board step and carries on, while the new scan stops there. From a square on the board, a straight line that has left the board cannot come back, so the results agree. The legality test rejects off-board squares before any scan, and `ReversiCalcPiecesTaken` is meant for squares of the board, so I see no case that needs the old behaviour.

For the two walks, `FindLegalSquares` goes column by column and row by row, writes each legal square as column and row, and stops when it has written `max` of them. `ReversiCanMove` asks for one square and `ReversiCalcMarkers` asks for up to `BOARD_SQUARES`, directly into `marker_pos`. The marker order stays the same because the loops are nested in the same way. On the 8 x 8 start side 0 gets 2, 4, then 3, 5, then 4, 2, then 5, 3. The list still stays empty when the side to move is not local, since `num_markers` is cleared before that test.

The start positions have the same trouble on a smaller scale. The even boards set four squares one by one with index sums such as `(c + 1) * 10 + c`, while the odd boards fill a 3 x 3 block with a parity rule. Both are centred chequerboards, of width 2 with side 0 in the corner or width 3 with side 1 in the corner. `PlaceStartBlock` takes these two values and computes the first index as `(BOARD_SIZE - width) / 2`. That is 3 on 8 x 8, equal to `n / 2 - 1`, and 2 on 7 x 7, equal to `(n - 3) / 2`. The holders still give up two or five pieces each after the block is placed, so the order of those steps is unchanged.

The helpers take the mover as a parameter, while the public functions go on passing `player`. That keeps their signatures and their requirement that `player` and `board_slot` are set beforehand, and the comment above the globals has to name the new scan. `BoardSquare` holds the `x * 10 + y` formula for this code, and the piece count reads its squares through it too, so a reader does not have to recheck the arithmetic at each use.

A test should pin down the per-direction data as well as the totals: a captured row, a row stopped by an empty square, a row that reaches the edge, an own piece as neighbour, and a square at the border. It should also compare the marker list in order on the start position and check that `ReversiCanMove` agrees with whether a local side's list is empty. For the start layouts, each board size from 6 to 10 deserves a check of the centre squares and of the number of pieces per side.

@@ -21,8 +21,8 @@
 
 // Keeps the current game in globals and derives moves, counts and texts from them.
 // MiscCalcBoardType sets the size, holder fill and rule variant, which ReversiNewGame then uses to
-// rebuild holders, board and turn. One ray scan, ReversiCalcPiecesTaken, serves the validity
-// check, the can-move test and the markers, and it works for the side in player, so player and
+// rebuild holders, board and turn. One scan, ScanRun, serves the capture count, the validity
+// check, the can-move test and the markers. They pass it the side in player, so player and
 // board_slot must be set before any of them runs.
 int8_t BOARD_SIZE = 8;
 // Square x, y is at x * 10 + y whatever BOARD_SIZE is, so smaller boards leave the rest of each
@@ -61,6 +61,48 @@
 
 static bool OnBoard(int x, int y) { return x >= 0 && x < BOARD_SIZE && y >= 0 && y < BOARD_SIZE; }
 
+// The content of square x, y, which must be on the board.
+static int8_t& BoardSquare(int x, int y) { return board_slot[x * 10 + y]; }
+
+// What a move meets in one direction: the row of opponent's pieces that starts at the neighbour,
+// and what stops it. The flips take the same three values for every direction.
+struct _CaptureRun {
+  int count;     // opponent's pieces in the row
+  int8_t ended;  // 1 when a piece of the mover stops the row
+  int8_t open;   // 0 when a square on the board stops the scan without a capture
+};
+
+// Follows direction d from x, y as long as it meets opponent's pieces. Does not read x, y itself.
+static _CaptureRun ScanRun(int x, int y, int d, int8_t mover) {
+  const int8_t opponent = (int8_t)(1 - mover);
+  _CaptureRun run = {0, 0, 1};
+  int sx = x + dir_dx[d], sy = y + dir_dy[d];
+  while (OnBoard(sx, sy) && BoardSquare(sx, sy) == opponent) {
+    run.count++;
+    sx += dir_dx[d];
+    sy += dir_dy[d];
+  }
+  // A row that reaches the edge never gets ended set, so it captures nothing.
+  if (!OnBoard(sx, sy)) return run;
+  // The mover's own piece as the neighbour encloses nothing, hence the count test.
+  if (run.count > 0 && BoardSquare(sx, sy) == mover)
+    run.ended = 1;
+  else
+    run.open = 0;
+  return run;
+}
+
+static bool RunCaptures(const _CaptureRun& run) { return run.open && run.ended; }
+
+// Whether mover may play x, y: a free square of the board that captures in some direction. The
+// first such direction settles it.
+static bool IsLegalSquare(int x, int y, int8_t mover) {
+  if (!OnBoard(x, y) || BoardSquare(x, y) != SQUARE_EMPTY) return false;
+  for (int d = 0; d < 8; d++)
+    if (RunCaptures(ScanRun(x, y, d, mover))) return true;
+  return false;
+}
+
 // Cuts names to 14 bytes plus the NUL, which fits the 15-byte name arrays. A null input gives an
 // empty name, and in_size bounds the search for the end of the text.
 void ReversiCopyName(char* out, const char* in, size_t in_size) {
@@ -121,6 +163,16 @@
   ReversiAddMoveToUndoList();
 }
 
+// Sets the centred width x width block of the start position as a chequerboard: corner_side on the
+// square with the lowest indices, the sides alternating from there.
+static void PlaceStartBlock(int width, int corner_side) {
+  // First index of the block both ways: 3 for width 2 on 8 x 8, 2 for width 3 on 7 x 7.
+  int c = (BOARD_SIZE - width) / 2;
+  for (int dx = 0; dx < width; dx++)
+    for (int dy = 0; dy < width; dy++)
+      BoardSquare(c + dx, c + dy) = (int8_t)((dx + dy) % 2 == 0 ? corner_side : 1 - corner_side);
+}
+
 static void TakeStartPieces(int per_holder) {
   for (int8_t h = 0; h < 2; h++)
     for (int i = 0; i < per_holder; i++) HolderTakePiece(h, nullptr, nullptr, 0, 1);
@@ -138,19 +190,12 @@
 
   int n = BOARD_SIZE;
   if (n == 6 || n == 8 || n == 10) {
-    // Lower index of the middle pair: 3 on 8 x 8, so the pieces stand on 3 and 4 both ways.
-    int c = n / 2 - 1;
-    board_slot[c * 10 + c] = 0;
-    board_slot[c * 10 + c + 1] = 1;
-    board_slot[(c + 1) * 10 + c] = 1;
-    board_slot[(c + 1) * 10 + c + 1] = 0;
+    // The four middle squares, two for each side: on 8 x 8 the pieces stand on 3 and 4 both ways.
+    PlaceStartBlock(2, 0);
     TakeStartPieces(2);
   } else if (n == 7 || n == 9) {
-    // First index of the centred 3 x 3 block: 2 on 7 x 7, 3 on 9 x 9. Its corners and centre are
-    // side 1, the other four squares side 0.
-    int c = (n - 3) / 2;
-    for (int dx = 0; dx < 3; dx++)
-      for (int dy = 0; dy < 3; dy++) board_slot[(c + dx) * 10 + c + dy] = (dx + dy) % 2 == 0 ? 1 : 0;
+    // The corners and the centre of the block are side 1, the other four squares side 0.
+    PlaceStartBlock(3, 1);
     // Five from each holder although only nine pieces are placed: on 7 x 7 that leaves 2 * 25 - 10
     // = 40, one for each empty square.
     TakeStartPieces(5);
@@ -163,37 +208,16 @@
 // ReversiCheckIfValidMove tests that. On the 8 x 8 start with player 0, the move 2, 4 meets side 1
 // at 3, 4 and side 0 at 4, 4, so it takes 1.
 int ReversiCalcPiecesTaken(int x, int y, char count_only) {
-  int8_t mover = player;
-  int8_t opponent = (int8_t)(1 - mover);
-  int counts[8] = {0};
+  int counts[8];
   int8_t open[8], ended[8];
+  int total = 0;
   for (int d = 0; d < 8; d++) {
-    open[d] = 1;
-    ended[d] = 0;
-    for (int step = 1; step <= BOARD_SIZE; step++) {
-      int sx = x + step * dir_dx[d], sy = y + step * dir_dy[d];
-      // A run that reaches the edge never gets ended set, so it is left out of the total.
-      if (!OnBoard(sx, sy)) continue;
-      int8_t v = board_slot[sx * 10 + sy];
-      // The neighbour must be an opponent's piece, else the direction is closed for good.
-      if (step == 1) {
-        if (v == opponent)
-          counts[d] = 1;
-        else
-          open[d] = 0;
-      } else if (open[d] && !ended[d]) {
-        if (v == opponent)
-          counts[d]++;
-        else if (v == mover)
-          ended[d] = 1;
-        else
-          open[d] = 0;
-      }
-    }
-  }
-  int total = 0;
-  for (int d = 0; d < 8; d++)
-    if (open[d] && ended[d]) total += counts[d];
+    const _CaptureRun run = ScanRun(x, y, d, player);
+    counts[d] = run.count;
+    ended[d] = run.ended;
+    open[d] = run.open;
+    if (RunCaptures(run)) total += run.count;
+  }
   // Hands over the per-direction results, so the flips cover the same runs that were counted. With
   // count_only set, nothing is passed on.
   if (!count_only) FlipSetPieces(x, y, dir_dx, dir_dy, counts, ended, open);
@@ -201,36 +225,42 @@
 }
 
 char ReversiCheckIfValidMove(int x, int y) {
-  if (!OnBoard(x, y)) return 0;
-  if (board_slot[x * 10 + y] != SQUARE_EMPTY) return 0;
-  return ReversiCalcPiecesTaken(x, y, 1) > 0 ? 1 : 0;
+  return IsLegalSquare(x, y, player) ? 1 : 0;
+}
+
+// Writes the squares mover may play to out as column and row, column by column, and stops once max
+// of them (at least 1) are written. Returns the number written.
+static int FindLegalSquares(int8_t mover, int8_t (*out)[2], int max) {
+  int found = 0;
+  for (int x = 0; x < BOARD_SIZE; x++)
+    for (int y = 0; y < BOARD_SIZE; y++) {
+      if (!IsLegalSquare(x, y, mover)) continue;
+      out[found][0] = (int8_t)x;
+      out[found][1] = (int8_t)y;
+      found++;
+      if (found == max) return found;
+    }
+  return found;
 }
 
 char ReversiCanMove() {
-  for (int x = 0; x < BOARD_SIZE; x++)
-    for (int y = 0; y < BOARD_SIZE; y++)
-      if (ReversiCheckIfValidMove(x, y)) return 1;
-  return 0;
+  // One legal square is enough, so the walk ends at the first.
+  int8_t first[1][2];
+  return FindLegalSquares(player, first, 1) > 0 ? 1 : 0;
 }
 
 void ReversiCalcMarkers() {
   num_markers = 0;
   // The list stays empty while a side that is not local is to move.
   if (!ReversiIsLocalPlayer(player)) return;
-  for (int x = 0; x < BOARD_SIZE; x++)
-    for (int y = 0; y < BOARD_SIZE; y++)
-      if (ReversiCheckIfValidMove(x, y) && num_markers < BOARD_SQUARES) {
-        marker_pos[num_markers][0] = (int8_t)x;
-        marker_pos[num_markers][1] = (int8_t)y;
-        num_markers++;
-      }
+  num_markers = FindLegalSquares(player, marker_pos, BOARD_SQUARES);
 }
 
 void ReversiCountPieces(int* black, int* white) {
   int b = 0, w = 0;
   for (int x = 0; x < BOARD_SIZE; x++)
     for (int y = 0; y < BOARD_SIZE; y++) {
-      int8_t v = board_slot[x * 10 + y];
+      int8_t v = BoardSquare(x, y);
       if (v == 0) b++;
       else if (v == 1) w++;
     }
